A packet opened as a file can itself be a document with a prefix of its own. Opening one of that inner document's packets as a file copies the packet's bytes into memory at once, even when the outer packet is read on demand from disk or already sits in memory. For large embedded content this duplicates data and slows the open. Such an inner packet should read from the same place as the outer one and stay usable after the outer file is closed. As with a packet opened directly from a disk file, later file changes and read failures then show at the read. An inner document that is itself protected keeps its copy.

For a file with no attached area, `openFilePrefixAsSubfile` has two ways to give the new file its bytes. If the file it is given has a descriptor and no cipher, it takes a demand source through `WdsNewSrc` and reads bytes when they are asked for. In every other case it allocates a block of the stretch's full length and fills it through `WdsReadAt` before it answers.

The record that this function returns is a stream, and a stream has no descriptor: its `fd` stays -1. When that record is passed back in as `pFile`, because the packet holds a document with its own prefix, the test `pFile->fd >= 0` fails and the second way is taken. The function never asks what kind of stream it has been given, although the stream may be one of its own.

That is wasteful in both forms of an outer stretch. If the outer one reads from `pSrc`, the inner bytes are in a disk file that the services already hold open, and copying them discards the on-demand reading. If the outer one has a `pCopy`, the inner bytes are already in memory as plain bytes, and the open makes a second copy of them.

Take an outer stretch that reads from a descriptor, with `lBase` 4096 and `lLength` 1,000,000, and an inner packet whose data starts at 300 in the outer file and is 900,000 bytes long. Today the open allocates 900,000 bytes and reads all of them, even if the caller only wants the first hundred. With the change the inner stretch gets `lBase` 4396 and the same source, whose count goes up by one, and no data is read for the stretch at the open. A read of 100 bytes at position 50 then goes to file offset 4446.

The in-memory form works the same way. Suppose the outer copy holds 5,000 bytes with `lBase` 0, and the inner packet has 200 bytes at offset 300. Today a fresh 200-byte block is filled. With the change the inner stretch refers to the outer block with `lBase` 300, and a read at position 10 starts at byte 310 of it. This requires `lBase` to count for copies too, whereas `FileSubRead` currently ignores it when `pCopy` is set. For a copy made at the open, `lBase` becomes 0, because the block starts with the stretch.

Ownership is the main design question. The outer file may be closed before the inner one, and that works today because the inner one owns its bytes, so I have to keep it working. `PFXDEMANDSRC` already has `nRefs`, and `WdsReleaseSrc` drops one reference and closes the descriptor with the last, so the inner stretch only has to take a reference. The copy has no such count today: `FileSubClose` frees it outright. I give it a small record with a count and put the bytes right behind that record in the same block, so a copy still costs one allocation and an empty stretch needs no special case.

I considered calling `WdsNewSrc` on the outer source's `fd` instead of sharing the source. It would work, but it would use up one more descriptor for each nested open and could fail when descriptors run out. Sharing the source avoids both. I also considered keeping a pointer from the inner stretch to the outer record, but then closing the outer file first would leave that pointer dangling.

To recognise an outer stretch, I compare `pFile->pStream` with the address of `kFilePacketStream`. Only then is `pStreamData` known to be a `FILESUB`. Streams over packets of an area use other operations and keep the copy. `WioStreamOpen` probably stores the pointer it is given as it stands; if it did not, the comparison would fail and the open would fall back to copying, which is slower but still correct.

The cipher needs care. A packet can hold a protected document, and the password code may hang `pCipherOps` on the stream record. The outer stretch then holds enciphered bytes, and positions in the record no longer match positions in the stretch, because the check block is skipped. The recognition therefore also requires `pCipherOps` to be null, and such a file keeps reading its plain bytes through the record into a copy, as today.

The bounds check has to be explicit now. Today an inner packet that reaches past the outer stretch gets a short count from `WdsReadAt`, and the open fails with `kWioErrDamaged`. When nothing is read at the open, the lengths have to be compared instead: 200 bytes at offset 4,900 of a 5,000-byte outer stretch exceed the remaining 100 and give the same code. The directory check probably rejects such a packet earlier, but without this comparison a bad length could read the outer file's neighbouring bytes.

Two effects are visible to a caller. When the outer stretch reads from a descriptor, the inner one no longer holds a snapshot taken at the open, so later changes to the disk file show in its reads, and a read failure appears at `wread` rather than as a null from the open. This is how a packet opened directly from a disk file already behaves, so nesting stops being an exception. Protected files on disk are unaffected.

There is also a cost in the in-memory form. A small inner stretch keeps the whole outer copy alive until it is closed, even after the outer file is gone. I accept that, because while both are open the memory use is lower than today, and the block goes with the last file that reads it.

With three sources to choose from, the choice outgrows the body of `openFilePrefixAsSubfile`. I move it into a helper that builds the `FILESUB` and cleans up in one place on failure, and the public function then only works out the offset and the length. The error codes for a failed copy stay as they are: a block that cannot be allocated leaves the code from `WdsAlloc`, and a count that does not match sets `kWioErrDamaged`.

A test should build a document with a prefix, store its bytes as a packet of a second file, open that packet as a file and then open one of its packets. It should compare the bytes at the start, at an offset and across the end of the stretch, then close the outer file first and read again. The same steps through a protected outer file cover the shared copy, and a third level of nesting checks that offsets add up. A protected inner document should still give plain bytes.

@@ -26,12 +26,47 @@
 
 // ---- A file packet opened as a file ---------------------------------------------------------
 
+// Plain bytes of a file packet in memory, shared by the stretches that read them and freed
+// with the last one. The bytes follow the record in the same block.
+struct FILECOPY {
+    LONG nRefs;
+};
+
+BYTE* CopyBytes(FILECOPY* pCopy)
+{
+    return reinterpret_cast<BYTE*>(pCopy + 1);
+}
+
+// Drops one reference of a copy, freeing it with the last. Null does nothing.
+void ReleaseCopy(FILECOPY* pCopy)
+{
+    if (pCopy != nullptr && --pCopy->nRefs == 0)
+        WdsFree(pCopy);
+}
+
+// A copy of cb bytes at lOffset of a file, read through its record. One reference; null with
+// commonerr when memory runs out or the file does not give all the bytes.
+FILECOPY* NewCopy(WFILE* pFile, LONG lOffset, LONG cb)
+{
+    auto* pCopy = static_cast<FILECOPY*>(WdsAlloc(sizeof(FILECOPY) + static_cast<size_t>(cb)));
+    if (pCopy == nullptr)
+        return nullptr;
+    pCopy->nRefs = 1;
+    if (WdsReadAt(pFile, lOffset, CopyBytes(pCopy), cb) != cb) {
+        commonerr = kWioErrDamaged;
+        ReleaseCopy(pCopy);
+        return nullptr;
+    }
+    return pCopy;
+}
+
 // A stretch of a file packet, read from the services' own descriptor, or, for a file whose
-// bytes only its record can read (a protected file, a stream), from a copy taken at the open.
+// bytes only its record can read (a protected file, another kind of stream), from a copy taken
+// at the open. A stretch of a file that is itself such a stretch shares what that one reads.
 struct FILESUB {
     PFXDEMANDSRC* pSrc;        // the services' own descriptor: the opener may close its file
-    BYTE* pCopy;               // the stretch's plain bytes when there is no descriptor to read
-    LONG lBase;                // file offset of the stretch
+    FILECOPY* pCopy;           // the plain bytes when there is no descriptor to read
+    LONG lBase;                // where the stretch starts: a file offset, or one into the copy
     LONG lLength;
 };
 
@@ -47,7 +82,7 @@
         return 0;
     const LONG lWant = static_cast<LONG>(cb) < pSub->lLength - pFile->lPos ? static_cast<LONG>(cb) : pSub->lLength - pFile->lPos;
     if (pSub->pCopy != nullptr) {
-        std::memcpy(pBuffer, pSub->pCopy + pFile->lPos, static_cast<size_t>(lWant));
+        std::memcpy(pBuffer, CopyBytes(pSub->pCopy) + pSub->lBase + pFile->lPos, static_cast<size_t>(lWant));
         return lWant;
     }
     return WdsSrcRead(pSub->pSrc, pSub->lBase + pFile->lPos, pBuffer, lWant) ? lWant : -1;
@@ -57,12 +92,71 @@
 {
     auto* pSub = static_cast<FILESUB*>(pFile->pStreamData);
     WdsReleaseSrc(pSub->pSrc);
-    WdsFree(pSub->pCopy);
+    ReleaseCopy(pSub->pCopy);
     WdsFree(pSub);
     pFile->pStreamData = nullptr;
 }
 
 const WIOSTREAM kFilePacketStream = {FileSubRead, nullptr, FileSubSize, FileSubClose};
+
+// The stretch behind a file that is a file packet opened as a file, or null for any other file.
+// Null also when a cipher hangs on the record: the stretch then holds enciphered bytes, and only
+// the record's own reads give the plain ones.
+const FILESUB* OuterStretch(const WFILE* pFile)
+{
+    if (pFile->pStream != &kFilePacketStream || pFile->pCipherOps != nullptr)
+        return nullptr;
+    return static_cast<const FILESUB*>(pFile->pStreamData);
+}
+
+// Makes a stretch read what an outer one reads, from lOffset of the outer one on, with a
+// reference of its own, so that the outer file may be closed first. False with commonerr when
+// the stretch reaches past the outer one.
+bool ShareOuterBytes(FILESUB* pSub, const FILESUB* pOuter, LONG lOffset)
+{
+    if (pSub->lLength > pOuter->lLength - lOffset) {
+        commonerr = kWioErrDamaged;
+        return false;
+    }
+    pSub->lBase = pOuter->lBase + lOffset;
+    pSub->pSrc = pOuter->pSrc;
+    pSub->pCopy = pOuter->pCopy;
+    if (pSub->pSrc != nullptr)
+        ++pSub->pSrc->nRefs;
+    else
+        ++pSub->pCopy->nRefs;
+    return true;
+}
+
+// A new stretch of lLength bytes from lOffset of a file, with what it reads from. Null with
+// commonerr when that cannot be had.
+FILESUB* NewFileSub(WFILE* pFile, LONG lOffset, LONG lLength)
+{
+    auto* pSub = static_cast<FILESUB*>(WdsAlloc(sizeof(FILESUB)));
+    if (pSub == nullptr)
+        return nullptr;
+    *pSub = FILESUB{};
+    pSub->lLength = lLength;
+    bool bReady = false;
+    if (const FILESUB* pOuter = OuterStretch(pFile)) {
+        bReady = ShareOuterBytes(pSub, pOuter, lOffset);
+    } else if (pFile->fd >= 0 && pFile->pCipherOps == nullptr) {
+        // The descriptor holds the bytes as they are: read them from it on demand.
+        pSub->lBase = lOffset;
+        pSub->pSrc = WdsNewSrc(pFile->fd);
+        bReady = pSub->pSrc != nullptr;
+    } else {
+        // A protected file's descriptor holds enciphered bytes and another stream has none: the
+        // record's own reads give the plain bytes, taken once now. lBase stays 0.
+        pSub->pCopy = NewCopy(pFile, lOffset, lLength);
+        bReady = pSub->pCopy != nullptr;
+    }
+    if (!bReady) {
+        WdsFree(pSub);
+        return nullptr;
+    }
+    return pSub;
+}
 
 }  // namespace
 
@@ -181,6 +275,8 @@
     return dir.lStart + static_cast<LONG>(e.dwOffset);
 }
 
+// pFile may itself be a file that this routine opened (a packet holding a document with its own
+// prefix): the new file then reads from the same place and outlives pFile.
 WFILE* openFilePrefixAsSubfile(WFILE* pFile, DWORD dwId, LONG lOffset, LONG lLength)
 {
     if (PFXAREA* pArea = WdsAttachedArea(pFile))
@@ -198,31 +294,10 @@
         commonerr = kWioErrBadArg;
         return nullptr;
     }
-    auto* pSub = static_cast<FILESUB*>(WdsAlloc(sizeof(FILESUB)));
+    const LONG lFrom = dir.lStart + static_cast<LONG>(e.dwOffset) + lOffset;
+    const LONG lStretch = lLength == -1 || lLength > cbData - lOffset ? cbData - lOffset : lLength;
+    FILESUB* pSub = NewFileSub(pFile, lFrom, lStretch);
     if (pSub == nullptr)
         return nullptr;
-    *pSub = FILESUB{};
-    pSub->lBase = dir.lStart + static_cast<LONG>(e.dwOffset) + lOffset;
-    pSub->lLength = lLength == -1 || lLength > cbData - lOffset ? cbData - lOffset : lLength;
-    if (pFile->fd >= 0 && pFile->pCipherOps == nullptr) {
-        // The descriptor holds the bytes as they are: read them from it on demand.
-        pSub->pSrc = WdsNewSrc(pFile->fd);
-        if (pSub->pSrc == nullptr) {
-            WdsFree(pSub);
-            return nullptr;
-        }
-    } else {
-        // A protected file's descriptor holds enciphered bytes and a stream has none: the
-        // record's own reads give the plain bytes, taken once now.
-        pSub->pCopy = static_cast<BYTE*>(WdsAlloc(static_cast<size_t>(pSub->lLength > 0 ? pSub->lLength : 1)));
-        if (pSub->pCopy == nullptr ||
-            WdsReadAt(pFile, pSub->lBase, pSub->pCopy, pSub->lLength) != pSub->lLength) {
-            if (pSub->pCopy != nullptr)
-                commonerr = kWioErrDamaged;
-            WdsFree(pSub->pCopy);
-            WdsFree(pSub);
-            return nullptr;
-        }
-    }
     return WioStreamOpen(&kFilePacketStream, pSub, kWioRead);   // closes pSub when it fails
 }
